The HTML that a waiting editor reads back after a save names the image but says nothing about its dimensions. A page that takes it has to wait for the image to load before it can lay out what follows, so the text jumps. Please have the image tag state width and height in pixels when the chosen image is a GIF, PNG or JPEG file whose header gives them. If the size cannot be learned, or if a JPEG's metadata could make a browser rotate the picture, the tag should stay as it is today. The three-line layout of the result must not change.

The preview tag is built from three parts: the image URL, the optional cache-defeating suffix, and a fixed tail that ends in border="0". None of these says how large the picture is. `live` starts as a copy of `preview`, so for a plain graphic the same tag also goes into the user's page. A browser that meets an image without dimensions reserves no proper space for it, and it moves the rest of the page once the file arrives.

The size is available at this point, because `imagePath` names the file itself and all three usual web formats state their dimensions near the start. The request carries no width or height field, and adding one would oblige the save dialog to fill it in. It would also be wrong in image-editing mode, where the command line's file can stand in for the exported image. Reading the header of the file that the tag actually names keeps the number and the URL about the same picture.

I prefer a stream to `FileSystem::ReadWholeFile`. That function would load a whole photograph to learn two numbers, and it also records what it reads while a replacement batch is open, which has no use here. `FileSystem::OpenStream` in "rb" mode is enough. The first 24 bytes settle GIF and PNG, and a JPEG needs a short walk over its segments. A `std::unique_ptr` with a small closer lets each early return close the file, at the price of including the memory header.

A GIF keeps its logical screen size in bytes 6 to 9, low byte first. For a bar 468 pixels wide and 60 high those bytes are D4 01 3C 00, which gives 212 + 256 * 1 = 468 and 60 + 256 * 0 = 60. The present code writes `<img src="nav.gif" editor="barwright" border="0">` for such a file when the URL is nav.gif and there is no suffix. The new code writes `<img src="nav.gif" editor="barwright" border="0" width="468" height="60">`. For an animated GIF the logical screen is also the right figure, since it is the area that the browser shows.

A PNG begins with an eight-byte signature, and its first chunk must be IHDR with a length of 13. Those sixteen bytes are constant, so one `memcmp` against `kPNGStart` covers the signature, the length and the chunk name. Width and height follow as 32-bit big-endian numbers at offsets 16 and 20. The constant contains NUL bytes, so its length has to come from `sizeof` less one rather than from `strlen`, and the existing `StartsWith` does not suit it.

A JPEG has no fixed place for its size. After the two opening bytes comes a chain of segments, each with FF, a code and a two-byte length that counts itself. The walk skips `length - 2` bytes from one segment to the next until it reaches a frame header, whose codes are C0 to CF except C4, C8 and CC. There the height comes before the width: the bytes 08 00 3C 01 D4 mean 8-bit samples, 60 high and 468 wide. Swapping the two is the easiest mistake to make, so a test image should not be square.

Exif data needs care. A camera may store a picture on its side with an orientation note, and browsers that honour the note show it turned. Stating the stored width and height would then squash the picture, which is worse than stating nothing. Decoding the orientation tag is a lot of code for this purpose, so the walk gives up at any APP1 segment, code E1. This also passes over files whose APP1 block holds only other metadata, and their tag simply stays as it is now.

Damaged or unusual files have to end quietly. A short read, a byte other than FF where a segment should begin, a length under 2, or the start of the scan ends the walk with a size of 0 by 0. Each pass consumes at least the four bytes it reads, so the loop cannot stand still. A fill byte before a marker also stops it; that is legal but rare, and stopping costs only the attributes. A JPEG that postpones its height stores 0 there, so both numbers have to be nonzero before anything is written.

A missing image, a format other than these three, or an unreadable file gives an empty attribute text, and the tag then matches the present one byte for byte. This matters because a missing picture does not make the result useless to the editor. I do not want a new failure outcome for it: the size is a help to the page and not a condition of the save.

The attributes go after border="0", so everything up to that point keeps its order and spelling for any reader that looks for the start of the tag. They contain quotes, but the values already contain the quotes of the HTML. They contain no line feed, so the three-line layout stays as it is and a second save should still recognise the first one's result. In navigation bar mode `live` is built separately from the script, so there only the preview gains the size.

One point has to be checked in the save dialog: the exported image should already be in its final place when the result is prepared. The request is described as what the dialog knows when it finishes a save, so this is probably so. If the old picture were still there, the tag would state the old size.

Tests should write small non-square files and compare the whole tag: a GIF, a PNG, and a JPEG with an APP0 segment before its frame header. Further cases should show an unchanged tag for a missing image, a truncated GIF of fewer than ten bytes, a JPEG with an APP1 segment and one with a zero height. A save repeated over its own result with the attributes present should still be written.

@@ -2,7 +2,8 @@
  * Prepares the text a waiting HTML editor reads back after a save and writes it over the file that
  * editor named. WriteEditorResult drives it: it first decides whether a result is wanted and
  * whether the path is acceptable, then picks the image, turns it into a URL and wraps that in
- * HTML, and last joins the pieces with BuildEditorResultText. IsResultText recognises that same
+ * HTML, with the size that the image file's header gives (ReadImageSize) where it gives one, and
+ * last joins the pieces with BuildEditorResultText. IsResultText recognises that same
  * layout, so a second save may replace the first one's result. No state is kept between calls.
  */
 #include "navbar/EditorResult.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "util/FilePlatform.h"
@@ -25,6 +27,12 @@
 // The graphic type switch of a plain image opened for editing.
 constexpr int kImageEditingType = 12;
 
+// What every PNG file starts with: the signature, then the length and name of its first chunk.
+constexpr char kPNGStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+// JPEG segment codes: APP1 (Exif and other metadata) and the start of the compressed picture.
+constexpr unsigned kJPEGMetadata = 0xE1;
+constexpr unsigned kJPEGScan = 0xDA;
+
 CString AfterLastBackslash(const CString& text) {
   const int at = text.ReverseFind('\\');
   return at < 0 ? text : text.Mid(at + 1);
@@ -35,6 +43,18 @@
 
 bool StartsWith(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
 
+// In pixels; 0 by 0 when not known.
+struct ImageSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+unsigned BigEndian16(const unsigned char* bytes) { return 256u * bytes[0] + bytes[1]; }
+
 // Whether text is what BuildEditorResultText writes: the three keys in order, each at a line's
 // start, and a closing quote and line feed at the end.
 bool IsResultText(const std::string& text) {
@@ -44,6 +64,58 @@
   // line does not count. Searching for the second from the first's position keeps the order.
   const std::size_t preview = text.find("\"\nPreviewHTML=\"");
   return preview != std::string::npos && text.find("\"\nLiveHTML=\"", preview) != std::string::npos;
+}
+
+// Walks the segments of a JPEG up to its frame header. A file with an APP1 segment before that
+// gets no size: a browser may turn the picture as its Exif data says, which swaps the sides.
+ImageSize ReadJPEGSize(std::FILE* stream) {
+  ImageSize size;
+  if (std::fseek(stream, 2, SEEK_SET) != 0) return size;
+  unsigned char segment[4];  // FF, the code, and the length, which counts its own two bytes
+  while (std::fread(segment, 1, sizeof segment, stream) == sizeof segment && segment[0] == 0xFF) {
+    const unsigned code = segment[1];
+    const unsigned length = BigEndian16(segment + 2);
+    if (code == kJPEGMetadata || code == kJPEGScan || code == 0xFF || length < 2) break;
+    // C4, C8 and CC lie among the frame headers' codes but are none.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      unsigned char frame[5];  // the sample precision, the height, the width
+      if (std::fread(frame, 1, sizeof frame, stream) == sizeof frame) {
+        size.height = BigEndian16(frame + 1);
+        size.width = BigEndian16(frame + 3);
+      }
+      break;
+    }
+    if (std::fseek(stream, static_cast<long>(length - 2), SEEK_CUR) != 0) break;
+  }
+  return size;
+}
+
+// The size in the header of a GIF, PNG or JPEG file; unknown for any other or unreadable one.
+ImageSize ReadImageSize(const CString& path) {
+  ImageSize size;
+  const std::unique_ptr<std::FILE, StreamCloser> stream(FileSystem::OpenStream(path, "rb"));
+  if (!stream) return size;
+  unsigned char head[24] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, stream.get());
+  if (got >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
+    size.width = head[6] + 256u * head[7];
+    size.height = head[8] + 256u * head[9];
+  } else if (got == sizeof head && std::memcmp(head, kPNGStart, sizeof kPNGStart - 1) == 0) {
+    size.width = 65536u * BigEndian16(head + 16) + BigEndian16(head + 18);
+    size.height = 65536u * BigEndian16(head + 20) + BigEndian16(head + 22);
+  } else if (head[0] == 0xFF && head[1] == 0xD8) {
+    size = ReadJPEGSize(stream.get());
+  }
+  return size;
+}
+
+// The img attributes for the image's size, each after a space; empty when it is not known.
+CString MakeSizeAttributes(const CString& imagePath) {
+  const ImageSize size = ReadImageSize(imagePath);
+  CString attributes;
+  if (size.width != 0 && size.height != 0)
+    attributes.Format(" width=\"%u\" height=\"%u\"", size.width, size.height);
+  return attributes;
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
   // Eight hex digits: a tick count of 255 gives ?000000FF. The suffix goes into the live HTML too.
   if (request.editorKind == 1) suffix.Format("?%08X", static_cast<unsigned>(request.tickCount));
   const CString preview =
-      "<img src=\"" + imageURL + suffix + "\" editor=\"barwright\" border=\"0\">";
+      "<img src=\"" + imageURL + suffix + "\" editor=\"barwright\" border=\"0\"" + MakeSizeAttributes(imagePath) + ">";
   CString live = preview;
   if (request.navBar) {
     // The script is named after the image: its folder, its name without extension as
